When the server refuses the question whether a write was applied, because it does not know the question or rejects its argument, the write stays unsettled however old it gets, and the person never hears the outcome they were promised. Such a write should be reported as unknowable once it is too old for a "not applied" to be believed, and asked about again until then. A reply that holds no yes or no should be handled the same way. Today a recent write with such a reply is reported as not saved, which invites entering it twice.

The reply handler in `askAll` sorts replies into two groups. If `error` is set it returns, and the id stays in `state->firstSent` for the next `askAll`. Otherwise it removes the id and reports an outcome: `Saved` when `applied` is true, and for anything else `NotSaved` or `Unknowable`, depending on the age of the write compared with `kTrustNotAppliedForMicros`.

The first group is too broad. An `unavailable` failure means that the link or the server's database went away, so asking again on the next link is right. An `unimplemented` or `invalid-argument` failure is different, because the server received the question and turned it down. Asking the same server again will probably give the same refusal, yet the handler treats both alike. The id is then never removed and `noteWriteSettled` is never called for it, so the connection goes on counting the write as unsettled. Meanwhile the person has been told by `notKnownYetMessage` that the program will find out and say whether the write was saved.

The second group has the opposite fault. `ok.value(QStringLiteral("applied")).toBool()` gives false when the key is missing or holds something other than a boolean, because `toBool` falls back to false. A reply that says nothing is therefore read as a firm "not applied", and a recent write is reported as `NotSaved`. That is the most harmful outcome to get wrong, since a person who hears it will enter the record again, and the first one may well be stored.

Both faults come down to whether the reply contains an answer, so I want one function that decides this and returns an optional `WriteOutcome`, where an empty value means that the question is to be asked again. The handler then keeps the id when there is no outcome and otherwise settles it as before. The protocol defines `applied` as a boolean, so checking `isBool` asks nothing new of a server that follows it.

I could settle a refused write as `Unknowable` at once, but the connection can move between several replicas, and another of them may understand the question while the id is still kept. Waiting costs little, and the file already has a suitable limit. `kTrustNotAppliedForMicros` is the ten minutes for which ids are kept less one minute, so nine minutes. Past that age even a clear "not applied" gives `Unknowable`, so a refusal loses little by being treated the same way. A separate retry counter would need new state beside the map and would say nothing about whether the server still keeps the id.

I also considered giving up on any error past nine minutes, and I reject it. The present code accepts a yes however old the write is, and a laptop that was offline for a quarter of an hour may see the link drop once more before it gets a proper reply. Settling on `unavailable` would throw that possible yes away. Only `errc::Unimplemented` and `errc::InvalidArgument` therefore count as refusals, and every other code, including `unauthenticated`, keeps the id in the map as it does now.

Two example inputs show the difference. For a write first sent twelve minutes ago whose question fails with `unimplemented`, the present handler returns at the error check and the id remains; the new one computes an age above nine minutes, removes the id and reports `Unknowable`. For a write first sent two minutes ago whose reply is an empty map, the present handler reports `NotSaved`; the new one keeps the id and reports nothing. A proper `applied: false` at eight minutes still gives `NotSaved`, and at nine and a half minutes it still gives `Unknowable`.

The age now has to be known before the id is removed, so `link->nowMicros()` is read ahead of the lock. The mutex still guards only the map, and the connection is still not called while it is held. The removal check stays in place, so when two questions about one write are under way, only one reply reports an outcome. Giving up also still depends on a reply: a write refused at two minutes is settled by the reply to a later question, not by a timer.

Tests should use a `ManualClock` in the connection options and a server whose replies can be chosen. They should pin down a refusal on both sides of the nine-minute limit, including exactly nine minutes, which still counts as recent because the comparison is `<=`. They should also cover an empty reply on both sides, an `unavailable` failure at twelve minutes that leaves the write open, and a late `applied: true` that still gives `Saved`. The refusal cases should check `unsettledWrites()` as well as the `writeSettled` signal, because the count that never falls is half of the problem.

@@ -1,12 +1,14 @@
 /*
  * Holds the ids of writes with an open outcome, and on askAll sends one question for each id and
- * settles it from the reply. The reply handlers may run after this object or the link is gone, so
- * they hold only weak pointers to the shared state and the connection. The mutex guards the map
- * alone and is released before the connection is called.
+ * settles it from the reply. A write whose question the server refuses is given up as unknowable
+ * once a "not applied" would no longer be believed. The reply handlers may run after this object or
+ * the link is gone, so they hold only weak pointers to the shared state and the connection. The
+ * mutex guards the map alone and is never held while the connection is called.
  */
 #include "platform/remote/unsettled_writes.h"
 
 #include "platform/cloud/store_engine.h"
+#include "platform/core/error.h"
 #include "platform/remote/protocol.h"
 #include "platform/remote/remote_connection.h"
 
@@ -19,6 +21,37 @@
 // A "not applied" is believed only while the server surely still keeps the
 // id: a minute short of the time it keeps ids, for the two clocks.
 constexpr qint64 kTrustNotAppliedForMicros = cloud::kWriteIdsKeptForMicros - qint64(60) * 1000 * 1000;
+
+// Whether the server turned the question itself down. After any other failure
+// (the link or the server's database went away, say) it may yet be answered.
+bool isRefusal(const Error &error)
+{
+    return error.code() == QLatin1String(errc::Unimplemented)
+        || error.code() == QLatin1String(errc::InvalidArgument);
+}
+
+// What a reply tells about a write first sent `ageMicros` ago; nothing when
+// the server is to be asked again.
+std::optional<RemoteConnection::WriteOutcome> outcomeFrom(const QCborMap &ok, const std::optional<Error> &error,
+                                                          qint64 ageMicros)
+{
+    if (error && !isRefusal(*error))
+        return std::nullopt;
+    const bool idStillKept = ageMicros <= kTrustNotAppliedForMicros;
+    const QCborValue applied = error ? QCborValue() : ok.value(QStringLiteral("applied"));
+    if (!applied.isBool()) {
+        // Refused, or answered without a yes or no. Another replica may know
+        // better, but only while the id is kept.
+        if (idStillKept)
+            return std::nullopt;
+        return RemoteConnection::Unknowable;
+    }
+    // A yes counts however old the write is. A no eight minutes after the
+    // write was first sent gives NotSaved; after nine and a half, Unknowable.
+    if (applied.toBool())
+        return RemoteConnection::Saved;
+    return idStillKept ? RemoteConnection::NotSaved : RemoteConnection::Unknowable;
+}
 
 }  // namespace
 
@@ -56,8 +89,11 @@
             [weakState, weakConnection, writeId, firstSent](const QCborMap &ok, const std::optional<Error> &error) {
                 const auto state = weakState.lock();
                 const auto link = weakConnection.lock();
-                // After an error the id stays in the map, so the next askAll asks about it again.
-                if (error || !state || !link)
+                if (!state || !link)
+                    return;
+                const auto outcome = outcomeFrom(ok, error, link->nowMicros() - firstSent);
+                // Without an outcome the id stays in the map, so the next askAll asks about it again.
+                if (!outcome)
                     return;
                 {
                     std::lock_guard lock(state->m);
@@ -66,14 +102,7 @@
                     if (state->firstSent.remove(writeId) == 0)
                         return;
                 }
-                RemoteConnection::WriteOutcome outcome = RemoteConnection::Saved;
-                // A yes counts however old the write is. A no for a write first sent two minutes
-                // short of the keeping time gives NotSaved; at thirty seconds short it gives
-                // Unknowable.
-                if (!ok.value(QStringLiteral("applied")).toBool())
-                    outcome = link->nowMicros() - firstSent <= kTrustNotAppliedForMicros ? RemoteConnection::NotSaved
-                                                                                         : RemoteConnection::Unknowable;
-                link->noteWriteSettled(outcome);
+                link->noteWriteSettled(*outcome);
             },
             RemoteConnection::Send::DuringOpen);
     }
